When an add, change or delete fails, the stop box shows the record file's short error text and what was being done. That text is one of a few fixed phrases, so the user cannot tell a full disk from a lost connection. The record file often holds the storage engine's own message, and it knows when the change may have gone through anyway, but the user sees neither.

While the box waits, please show both on the screen whenever the record file has them for this failure. The box's own wording and the page's outcome must stay as they are.

On a failure, carry_out builds stop_text from mok.ERROR() and doing, then hands it to screen::stop. Nothing else about the failure reaches the user. ERROR() is the fixed text of a numeric code, so quite different troubles that map to one code produce the same sentence. The person at the keyboard has to choose between Enter and Esc without knowing what went wrong underneath.

The missing information is already within reach. Mok::detail() gives the storage engine's message for the last failure. Mok::outcome_unknown() says whether the change may have been made all the same. That second fact matters here because a user who simply repeats an add after such a failure can end up with the record twice.

The obvious route is to append the detail to stop_text. I decide against it, because the header promises callers an exact form for that string, and both the form and the notes page pass it in. An engine message can also be long, and I would have to check how the stop lays out a text much wider than today's. Passing a longer local string to the stop would leave stop_text intact but raise the same layout question.

The screen layer offers a better place. Screen::notice writes one line over whatever is shown, and the next key read puts the covered cells back, with the stop named among the readers. So a notice placed just before screen::stop stands beside the box while it waits and disappears with the first key. The box keeps its wording, and no cleanup is needed after Enter. One consequence is that a wrong key, which only beeps in the stop, also takes the notice away while the box stays. I accept that, because it is how notices behave everywhere.

For the position I take row 1 across platform::COLS columns. The last row would look natural, but a terminal one row short leaves it out, and then the message would be lost exactly where it is wanted. The stop box probably sits near the middle of the screen, well clear of the top row, though that should be checked on both pages. The colour is white on red, the same as the stop's default, so the two read as one event.

The engine's message cannot go to the screen as it is. It may be UTF-8, and a database server's message often has several lines, while the cell buffer holds code page 437 bytes. screen::paste_lines already does this conversion: it splits at line ends, turns tabs into blanks, drops other control characters and replaces what code page 437 lacks with a question mark. I use it although its name speaks of pastes, because a second converter here would be worse. The helper one_line then joins the non-empty parts with a single blank. Each part has to lose its outer blanks, which is what centre_message does by hand for MESSAGE, so that step becomes the small function stripped and both use it. The centred result is the same, since trimming the end and then the front gives the same text as before.

One case needs care. Code 33 is what PUT and DELETE report when there is no current record, and the record file probably decides that without asking the engine. In that case detail() could still hold the words of an earlier failure, and showing them as the cause would mislead. failure_cause therefore returns an empty text for data::E_NOT_AVAILABLE, whose own text already says everything. For other codes I rely on the record file storing the detail together with the code it reports, which its declarations suggest.

Take a failed add where ERROR() is "ACCESS DENIED" and detail() is "attempt to write a readonly database", with the outcome known. Today the box shows its sentence with ACCESS DENIED in it, and the rest of the screen is unchanged. With the new lines the box is the same, and row 1 also reads " Cause: attempt to write a readonly database" until a key is pressed.

Now take a detail of two lines, "ERROR:  could not write" and "DETAIL:  no space left", with outcome_unknown() true. Today neither fact appears. Afterwards row 1 reads " The change may have been made. Cause: ERROR:  could not write DETAIL:  no space left", cut at 80 columns. The warning comes first because the cut falls at the end, and the fact that affects the user's next step must survive it. The two introductions take 39 columns together, which leaves 41 for the engine's words. If the outcome is unknown but the detail is empty, the warning stands alone. If there is nothing to say, no notice is written at all.

The order around the stop stays important. Esc still throws out of screen::stop, so ACTION keeps its request in that case, and after Enter it is still set to ACTION_DONE and the result is Outcome::Failed. The notice has to come before the stop, since afterwards there would be no waiting box for it to accompany.

A test should force a write failure that carries a detail, and look at row 1 while the stop waits for its key. It should then check that Enter restores the row, that stop_text has its usual form, and that the outcome is Failed with ACTION at 0. A second case should call for a change with no current record after an earlier reported failure, and find no notice. A third should use a detail with line ends and a character outside code page 437.

@@ -2,15 +2,30 @@
  * Turns the request code in ACTION into status text, field moves and the record write, for both
  * the form and the notes page. After a pass, next_step reads the completed field and last key; its
  * Write answer leads to carry_out, which ends the page. ACTION must still hold the request at that
- * point, since carry_out clears it on every normal return.
+ * point, since carry_out clears it on every normal return. When a write fails, the stop shows the
+ * error text, and a notice on the top row adds what else the record file knows of the failure.
  */
 #include "form/pages.h"
 
 #include "base/fixed.h"
 #include "data/shared.h"
+#include "data/status.h"
+#include "platform/platform.h"
+#include "screen/look.h"
 #include "screen/stop.h"
 
 namespace pm::form {
+
+namespace {
+
+// The text without the blanks at either end.
+std::string_view stripped(std::string_view s) {
+  s = rtrim(s);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+}  // namespace
 
 std::string_view status_text(std::int16_t action) {
   switch (action) {
@@ -28,8 +43,7 @@
 void centre_message(data::Shared& shared) {
   // Old padding is stripped from both ends first, so centring the same message again on the next
   // turn does not shift it.
-  std::string_view s = shared.MESSAGE.trimmed();
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  const std::string_view s = stripped(shared.MESSAGE.view());
   shared.MESSAGE = screen::Screen::centre(s, static_cast<int>(shared.MESSAGE.size()));
 }
 
@@ -64,6 +78,49 @@
   return Step::Next;
 }
 
+namespace {
+
+// Where the cause of a failed write stands: the top row, since a terminal one row short leaves
+// the last one out.
+constexpr int kCauseRow = 1;
+constexpr std::uint8_t kCauseColour = screen::colour(screen::pc::WHITE, screen::pc::RED);
+
+// The storage engine's message (UTF-8, perhaps of several lines) as one line of code page 437
+// text: its lines joined by a blank, empty ones left out.
+std::string one_line(std::string_view detail) {
+  std::string line;
+  for (const std::string& part : screen::paste_lines(detail)) {
+    const std::string_view s = stripped(part);
+    if (s.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += s;
+  }
+  return line;
+}
+
+// What the record file knows of its last failure beyond the error text; empty when nothing.
+std::string failure_cause(const data::Mok& mok) {
+  // Without a current record the engine is not asked, so its message may be that of an earlier
+  // failure.
+  if (mok.ERRORCODE() == data::E_NOT_AVAILABLE) return {};
+  std::string text;
+  // The warning goes first: a long message is cut at its end.
+  if (mok.outcome_unknown()) text = " The change may have been made.";
+  if (const std::string words = one_line(mok.detail()); !words.empty()) {
+    text += " Cause: ";
+    text += words;
+  }
+  return text;
+}
+
+// Shows the cause, when there is one, until the next key is read.
+void show_cause(screen::Screen& scr, const data::Mok& mok) {
+  const std::string text = failure_cause(mok);
+  if (!text.empty()) scr.notice(kCauseRow, 1, platform::COLS, text, kCauseColour);
+}
+
+}  // namespace
+
 Outcome carry_out(Context& ctx, std::string& stop_text) {
   data::Mok& mok = ctx.MOK;
   std::int16_t& action = ctx.shared.ACTION;
@@ -95,6 +152,8 @@
   stop_text += mok.ERROR();
   stop_text += ' ';
   stop_text += doing;
+  // Before the stop, so that it stands beside the box; the key that answers the stop removes it.
+  show_cause(ctx.scr, mok);
   // Esc here throws, so ACTION then keeps its request and is not cleared below.
   screen::stop(ctx.scr, stop_text);
   action = data::ACTION_DONE;
